In development mode there is no way to tell why a remote call is slow. A call that waited for a free call worker looks the same to the client as one that took long to run, so choosing the number of call threads is guesswork. In development mode, please have the answers of the POST call routes carry a standard Server-Timing header. It should give the run time of the call and, for calls handed to a worker, the time spent waiting for one. Joins refused by the throttle never run and need no header. Outside development mode the answers stay as they are.

Today serveCall picks one of three paths. A blocked join gets a refusal without running. A call for which runsOnEventLoop is true goes straight to m_main->rpc->handle. Any other call is wrapped in work and awaited through m_workers->run. Whatever path is taken, the response gets only a status, a body and a content type. Nothing records when work was handed over or when a worker began it.

That matters because a worker call has two quite different costs. With a single call thread, a cheap call that arrives behind an expensive one spends nearly all its time in the queue, and more threads would probably help. A call that is expensive in itself gains nothing from them. The process metrics do keep request latency per route, but that is one total, so it does not separate the two costs either.

The split has to be measured on both sides of the handover. I start a QElapsedTimer on the event loop just before the path is chosen, and the worker's lambda reads it as its first step. That reading is the wait. The difference between it and a second reading after stack.rpc->handle is the run time. Timing only around the co_await would be simpler, but it would give the total again, and it would also include the trip back through the event queue.

The worker's figures travel back inside CallOutcome, next to the reply and the changes. The lambda could write to a local of the coroutine instead, since it already captures by reference, but CallOutcome is already the place for what a worker hands back. The worker only reads the timer, and the coroutine does not touch it again on that path, so the two threads do not compete for it. The existing comment about reference captures lists what the frame keeps alive, so the timer has to join that list.

For output I choose the Server-Timing header, because browser developer tools and ordinary HTTP clients can already show it and the reply body keeps its format. Its durations are in milliseconds. Suppose a worker call waits 412000 ns and runs for 3150000 ns. Under the present lines the client gets the status, body and content type with no hint of either figure. Under the new lines, in development mode, it also gets "queue;dur=0.412, run;dur=3.150". An event-loop call that runs for 2000000 ns gets "run;dur=2.000", without a queue entry, because it never waits for a worker and a zero there would suggest that it does.

A blocked join leaves the timing empty, so its refusal carries no header, which is right because no call ran. A refusal that comes from the dispatcher itself does carry one, since that call did run. If the worker's call throws, the exception comes out of the co_await before any response is built, so that failure has no timing. One difference between the paths remains: on a worker, the changes are published after the await and fall outside the run figure, while on the event loop handle announces its own changes, so its run figure includes that work.

I limit the header to m_options.settings.dev. The figures are a tuning aid for whoever runs the server locally, and clients elsewhere have no use for them. Taking the readings outside development mode as well costs a few clock reads per call, which is less trouble than a second condition inside the worker's lambda. The helper that builds the value declares QByteArray as its lambda's return type, so a string-builder expression can never outlive its operands.

A test should pin the form of the header rather than exact durations. With dev on, a worker call should have both a queue and a run entry, an auth call should have only run, and a join past its limit should have no header. With dev off, the header should be absent for the same calls. One more useful check keeps a single worker busy and expects the queue figure of a second call to be clearly above zero.

@@ -23,6 +23,7 @@
 #include "rpc/rpcdispatcher.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -218,11 +219,31 @@
 
 namespace {
 
-/// What a worker hands back: the answer, and the changes its transaction committed.
+/// Where a call that ran spent its time, in nanoseconds.
+struct CallTiming {
+    /// The wait for a free worker; empty for a call that ran on the event loop.
+    std::optional<qint64> queueNs;
+    qint64 runNs = 0;
+};
+
+/// What a worker hands back: the answer, the changes its transaction committed, and its timing.
 struct CallOutcome {
     RpcReply reply;
     ChangeSet changes;
+    CallTiming timing;
 };
+
+/// The Server-Timing value, in milliseconds: "queue;dur=0.412, run;dur=3.150".
+QByteArray serverTiming(const CallTiming &timing) {
+    const auto entry = [](const char *name, qint64 ns) -> QByteArray {
+        return QByteArray(name) + ";dur=" + QByteArray::number(double(ns) / 1e6, 'f', 3);
+    };
+    QByteArray value;
+    if (timing.queueNs)
+        value = entry("queue", *timing.queueNs) + ", ";
+    value += entry("run", timing.runNs);
+    return value;
+}
 
 } // namespace
 
@@ -260,6 +281,10 @@
         qWarning().noquote() << "Join throttle check failed:" << e.what();
     }
     RpcReply reply;
+    // Stays empty for a throttled join, which never runs.
+    std::optional<CallTiming> timing;
+    QElapsedTimer timer;
+    timer.start();
     // A throttled join is refused without running the call and is counted in the refusal metrics
     // under "join_attempts".
     if (blocked) {
@@ -268,19 +293,24 @@
             QStringLiteral("Too many attempts to join with a wrong code. Try again in a few minutes."));
     } else if (runsOnEventLoop(endpointGroup, method)) {
         reply = m_main->rpc->handle(endpointGroup, method, authorization, request.body);
+        timing = CallTiming{std::nullopt, timer.nsecsElapsed()};
     } else {
         // Captures by reference are sound here: the coroutine frame keeps endpointGroup, method,
-        // authorization and request alive until the co_await below resumes.
+        // authorization, request and timer alive until the co_await below resumes.
         std::function<CallOutcome(CallStack &)> work = [&](CallStack &stack) {
+            // The timer started on the event loop, so its first reading here is the wait.
+            const qint64 queuedNs = timer.nsecsElapsed();
             CallOutcome outcome;
             outcome.reply =
                 stack.rpc->handle(endpointGroup, method, authorization, request.body, &outcome.changes);
+            outcome.timing = CallTiming{queuedNs, timer.nsecsElapsed() - queuedNs};
             return outcome;
         };
         // Execution resumes here on the event loop after the worker finishes, so the returned
         // changes are published from this thread.
         CallOutcome outcome = co_await m_workers->run(std::move(work));
         publish(outcome.changes);
+        timing = outcome.timing;
         reply = std::move(outcome.reply);
     }
     // Only a join that ran and came back as a refusal is counted. A throttled one isn't counted
@@ -298,6 +328,9 @@
     response.status = reply.status;
     response.body = std::move(reply.body);
     response.contentType = std::move(reply.contentType);
+    // Development only: tells a call that waited for a worker from one that ran long.
+    if (m_options.settings.dev && timing)
+        response.withHeader("Server-Timing", serverTiming(*timing));
     co_return response;
 }
 
